This fuzz target ignores `NEXOLT_FUZZ_RECORD`. Its set-up isolates the user folders and returns, so setting the variable to a folder leaves no seeds there, and a new corpus has to discover valid XML property lists from random bytes. When the variable names a folder, the target should leave ready-made seeds in it: a logger policy, a settings store with values of mixed types and an array, and a user preference file as the program itself saves it. Recording must not touch the real user's files, and recording again into the same folder should simply refresh the seeds.

`LLVMFuzzerInitialize` does one thing today: it calls `nexolt::fuzz::isolateUserFolders()` and returns 0. The support code already has `recordSeedsIfAsked`, which takes a callback, hands it the folder named by `NEXOLT_FUZZ_RECORD` and ends the process when the callback is done. This target never calls it, so the variable has no effect here. That matters more for this target than for one that takes loose bytes, because the readers want a well-formed XML property list, and random mutation takes a long time to assemble matching tags.

With `NEXOLT_FUZZ_RECORD=/tmp/seeds`, the present set-up redirects the user folders, returns 0 and lets libFuzzer go on, and `/tmp/seeds` gets nothing from this target. With the new set-up, the same value leaves `policy.plist`, `settings.plist` and `preferences.plist` in that folder, and the process ends before any input is tried. Without the variable, `recordSeedsIfAsked` has nothing to record and the set-up still returns 0, so an ordinary fuzzing run stays as it is.

The order of the two calls is important. The preference seed comes from `TMXPreferenceFile::saveValue`, which writes to the user's preference path. If recording ran before `isolateUserFolders`, it would change the real preference file of whoever records the seeds. The contract of `recordSeedsIfAsked` also says that a target's set-up calls it last, so placing it directly after the isolation satisfies both needs.

For the logger policy and the settings store I write the XML by hand. The policy gives `KF_CMN_USB` mode 3, which is the console bit and the log-file bit together, gives `KF_SNMP_SDK` mode 2, and turns on the three column flags in `Format`. The settings seed is there for its types. In `Format` it holds a boolean, a string, a data value and the integer -1, and the root key `Items` holds an array of two integers and a string. The number 70000 is valid as a 32-bit value but exceeds the 65535 limit of a `uint16_t`, so one element gives the two integer getters different outcomes. The string has 46 characters, more than a 32-byte buffer can take.

I could write the preference file by hand too, but then its layout would be my copy of what the program stores, and it could drift. Saving real values through `saveValue` and copying the resulting file keeps the seed in step with the writer. I store the basic view mode, the advanced last-used mode and one application entry with its name, path and icon. The shape of that entry follows from the key names and is probably what the shell stores. If it differs, the seed is still a valid list of dictionaries to mutate.

I do not write a separate seed for the printer address table, because I would have to guess its keys. A table that does not read as a dictionary gives no entries at all, and all three seeds have a dictionary as their root, so they already give that reader a parseable starting point.

A few details need care. The preference folder may not exist yet inside the scratch area, and `saveValue` may not create it, so I first write an empty file with the local `write` helper, which makes the parent folder. An unreadable file counts as empty for `saveValue`, so no stray keys get in. Every save goes through `check`, because a silently missing value would produce a weaker seed that nobody notices. I use `write` for the output files as well: it truncates, so a second recording replaces the first, whereas `QFile::copy` refuses an existing destination. The comment on `write` mentions only a previous input, so it has to cover an earlier recording too.

To verify this, I would record into a folder that does not exist, confirm that the three files appear, and then run the target over them once to see that no `check` traps. Recording a second time should succeed and leave the same three names. It is also worth confirming that the real preference file is unchanged afterwards.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVariantMap>
+
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,8 +27,30 @@
 
 namespace {
 
+// Both column flags and modules: one module prints to the console and the log file, one to the file.
+constexpr std::string_view kPolicySeed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>Modules</key><dict>
+<key>KF_CMN_USB</key><integer>3</integer><key>KF_SNMP_SDK</key><integer>2</integer></dict>
+<key>Format</key><dict>
+<key>ShowTime</key><true/><key>ShowModule</key><true/><key>ShowThread</key><true/></dict>
+</dict></plist>
+)";
+
+// A value of every type the getters know, with a number too large for 16 bits.
+constexpr std::string_view kSettingsSeed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>Format</key><dict>
+<key>ShowTime</key><true/><key>Items</key><integer>-1</integer>
+<key>Modules</key><string>A text longer than the thirty-two byte buffers</string>
+<key>Format</key><data>AAECAw==</data></dict>
+<key>Items</key><array>
+<integer>1</integer><integer>70000</integer><string>text</string></array>
+</dict></plist>
+)";
+
 // The file is closed when the function returns, so the contents are on hand for the reader that
-// opens the path next. Truncating removes what the previous input left there.
+// opens the path next. Truncating removes what the previous input, or an earlier recording, left there.
 void write(const QString& path, std::string_view contents)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -129,13 +153,37 @@
     TMXApplicationData::updateIPForDeviceURI(uri, QStringLiteral("192.0.2.7"), entries);
 }
 
+// The preference seed is the file the program itself saves, so that it follows the writer's format.
+void recordSeeds(const std::string& folder)
+{
+    const QString target = QFile::decodeName(folder.c_str()) + QLatin1Char('/');
+    write(target + QLatin1String("policy.plist"), kPolicySeed);
+    write(target + QLatin1String("settings.plist"), kSettingsSeed);
+
+    // Makes the preference folder; an empty file counts as one without keys.
+    write(TMXPreferenceFile::path(), "");
+    const QVariantMap application {{TMXShell::kAppNameKey, QStringLiteral("Viewer")},
+        {TMXShell::kAppPathKey, QStringLiteral("/Applications/Viewer.app")},
+        {TMXShell::kAppIconPathKey, TMXShell::kDefaultAppIcon}};
+    check(TMXPreferenceFile::saveValue(TMXShell::kViewModeBasic, TMXShell::kViewModeKey));
+    check(TMXPreferenceFile::saveValue(TMXShell::kLastModeAdvanced, TMXShell::kLastModeUsedKey));
+    check(TMXPreferenceFile::saveValue(
+        QVariantList {application}, TMXShell::kApplicationListPreferenceKey));
+    QFile saved(TMXPreferenceFile::path());
+    check(saved.open(QIODevice::ReadOnly));
+    const QByteArray contents = saved.readAll();
+    write(target + QLatin1String("preferences.plist"),
+        std::string_view(contents.constData(), size_t(contents.size())));
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the user folders are redirected before any
-// path is asked for or written.
+// path is asked for or written. Recording the seeds saves preferences and so has to come after that.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     nexolt::fuzz::isolateUserFolders();
+    nexolt::fuzz::recordSeedsIfAsked(recordSeeds);
     return 0;
 }
 
